The rule that turns a list of directory components into DOS form, joined by a backslash and empty at the root, is written out twice: once for resolved paths and once for a drive's current directory. The two versions use different tests for placing the separator, so they could drift apart. State the rule once, and keep the results for resolved paths and current directories as they are.

`Resolve` ends by clearing `out->relative` and filling it from `parts` with an indexed loop that puts a backslash before every component except the first. `CurrentRelative` does the same job for the drive's `current` list, but its loop decides on the separator by asking whether the string built so far is empty. Both produce the same form: the components below the drive's root, joined by backslashes, with no leading one. Nothing ties the two loops together, so a later change to one could easily miss the other.

That agreement matters because the two strings describe the same kind of thing. The report code, for example, saves a drive's current directory and later changes back to a saved path, and the transaction log takes the full current directory as text. Code that compares a resolved path with the current directory probably also depends on both having the same form. I therefore want a single helper, `JoinComponents`, which takes the vector of components and returns the joined string. It can sit beside `IsDirectory`, ahead of both functions that need it, and it needs no declaration elsewhere.

One alternative is to let `Resolve` keep its loop and have `CurrentRelative` go through `Resolve`, but that would turn a plain reading of stored components into a full path resolution. Another is a general join with the separator as a parameter, which could also serve host paths. Those start from a folder and use a forward slash, so they follow a different rule, and a parameter with only one value in use would add nothing here.

For the separator I take the test from `CurrentRelative`, `!joined.empty()`. With `parts` holding "ZAN" and "ACME", the present loop in `Resolve` gives `ZAN\ACME`, and the helper gives the same: the string is empty before "ZAN" and not empty before "ACME". With no parts, the present code leaves `relative` empty after `clear()`, and the helper returns an empty string, so `dos_full` is still just the drive and root, such as `C:\`. The two tests differ only if the first component is itself an empty string: for "" and "ACME", the index test gives `\ACME` and the emptiness test gives `ACME`. Component names should never be empty, because an empty name is not a valid DOS name, but it is worth checking that nothing puts one into `parts`.

Assigning the helper's result to `out->relative` replaces whatever a reused `Resolved` held before, so the separate `clear()` is no longer needed. In `CurrentRelative` the check for a negative index stays ahead of the table access, so an invalid letter still gives an empty string. A test should pin down the root, one component and two components, and check that after changing into a directory, `CurrentDirectoryPath` and `FullDosPath` of "." give the same text.

@@ -115,6 +115,18 @@
   }
   closedir(d);
   return found;
+}
+
+// Joins components into their DOS form below the root: "ZAN" and "ACME" give "ZAN\ACME". An empty
+// list stands for the root itself and gives "". Resolved paths and current directories both take
+// their form from here, so the two can be compared as text.
+std::string JoinComponents(const std::vector<std::string>& components) {
+  std::string joined;
+  for (const std::string& c : components) {
+    if (!joined.empty()) joined += "\\";
+    joined += c;
+  }
+  return joined;
 }
 
 // Follows links, so a link to a directory can serve as a path component.
@@ -196,13 +208,9 @@
   }
   out->drive = static_cast<char>('A' + index);
   out->host = host;
-  out->relative.clear();
   // At the root there are no parts, so relative is empty, which callers use as the test for the
   // root, and dos_full is just "C:\".
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out->relative += "\\";
-    out->relative += parts[i];
-  }
+  out->relative = JoinComponents(parts);
   out->dos_full = std::string(1, out->drive) + ":\\" + out->relative;
   return DosError::kOk;
 }
@@ -237,12 +245,7 @@
 std::string CurrentRelative(char letter) {
   int index = DriveIndex(letter == 0 ? table().current : letter);
   if (index < 0) return {};
-  std::string r;
-  for (const std::string& p : table().drives[index].current) {
-    if (!r.empty()) r += "\\";
-    r += p;
-  }
-  return r;
+  return JoinComponents(table().drives[index].current);
 }
 
 }  // namespace internal
